The CommonSystemData fuzz target only checks tables that come out of the entry parser, so the writer sees a string, float or bool only once the fuzzer has guessed the stored layout. Add a kind of input that describes named int, float, string and bool values directly, and put the resulting table through the same round-trip check. Mode bytes from 0x80 up should select it, and lower mode bytes must keep their even and odd meaning. For each table checked, the table read back must also write the same bytes again. This way a writer fault cannot hide behind what the parser accepts.

The target reads one mode byte and then chooses by its lowest bit. An even mode treats the rest as a whole file with header and zlib stream, and an odd mode treats it as the unpacked data. In both cases the bytes are in the stored format, so the table under test is whatever ParseEntries accepts. The writer, BuildEntries, is therefore only exercised with values that the reader has already produced.

That is a weak position for the writer. A random input has to get the entry count, a name, a type number and a value right before a single property exists, and until then the round trip probably runs on an empty table. There is also a blind spot: if the reader refuses or alters some value that a script can legally set, such a value never reaches the writer, and the round trip has nothing to compare. The game fills its table through SetInt, SetFloat, SetString and SetBool, not through the parser, so tables built from values are the realistic case.

I want a third kind of input that builds the table straight from the bytes. A small reader, CInput, hands out bytes, little-endian words and NUL-ended texts, and gives zeros once the input is exhausted. TypedTable takes a name, one byte that picks one of the four types, and then the value. Since each type byte is valid after the remainder by four, almost any mutation yields a usable table. The alternative is to craft stored entries and pass them to the odd mode, but that would repeat the layout in the harness and still start from the parser.

For the selector I use the top bit of the mode byte. Taking the mode modulo three would change the meaning of most saved inputs, whereas the top bit leaves each mode below 0x80 exactly as it is. A saved input whose mode byte is 0x80 or higher does change meaning, since today only its lowest bit counts. I accept that, because such inputs are probably rare among hand-made seeds, and any input is still legal in the new mode.

Take the bytes 0x80, 'a', 0x00, 0x02, 'h', 'i', 0x00. Today 0x80 is even, so the rest goes to packedsave::Unpack as a file, does not start with the "CSD" tag, and the target returns without checking anything. In the new mode, 0x02 selects kTypeString, the table holds "a" with the text "hi", and CheckTable runs on it. With 0x80, 'f', 0x00, 0x01, 0x01, 0x00, 0xC0, 0x7F the property is a float with the bits 0x7FC00001. That is a NaN, which is equal to nothing under ==, so it is a useful value for a comparison that must go by bits.

The built tables must stay within what the format promises to keep. Texts and names contain no NUL, because the format may well end its strings with one, and I cap them at 255 bytes so as not to depend on any length bound. An empty name ends the table, which also stops the loop at the end of the input. The header does not say whether an empty name is valid, so I leave that case to the byte modes. A repeated name takes the later type and value.

The entry count needs no extra limit. An entry takes at least four input bytes, apart from one cut off by the end of the input, and the input is capped at 0x100000 bytes. That gives roughly a quarter of kMaxEntries, so ParseEntries has no reason to refuse the count.

CheckTable gains one assertion: BuildEntries on the table read back must equal the data first written. The entries have just been compared by name and value, and the map fixes their order, so a difference would mean that the writer depends on something besides the typed value. This applies to tables from the byte modes too. Useful seeds would hold one entry of each type, a name given twice with different types, and a value cut short by the end of the input.

@@ -1,8 +1,11 @@
 // CommonSystemData files from arbitrary bytes. A load must never crash or allocate what the
 // bytes cannot hold; what it keeps (also after a fault) must be typed values only, which write
 // and read back to the same table.
-// Input: one mode byte, then the bytes. Even mode: a whole file (header and zlib stream); odd
-// mode: the unpacked data alone, so the entry parser is reached without a valid stream.
+// Input: one mode byte, then the bytes. Mode 0x80 and up: names and typed values that make a
+// table directly, so the writer is reached without the parser. Below that, even mode: a whole
+// file (header and zlib stream); odd mode: the unpacked data alone, so the entry parser is
+// reached without a valid stream.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,54 @@
 }
 
 using Table = std::map<std::string, commonsystemdata::CProperty>;
+
+// Hands out the input piece by piece; past its end every byte is zero.
+class CInput {
+public:
+    CInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    uint8_t Byte() {
+        if (m_size == 0) return 0;
+        --m_size;
+        return *m_data++;
+    }
+    uint32_t Word() {
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8) word |= uint32_t{Byte()} << shift;
+        return word;
+    }
+    // Up to the next NUL (taken too, not returned), at most 255 bytes.
+    std::string Text() {
+        std::string text;
+        while (text.size() < 255) {
+            const uint8_t c = Byte();
+            if (c == 0) break;
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// Entries of a name, a type byte and a value; an empty name (or the input's end) ends them. A
+// name given again takes the later type and value.
+Table TypedTable(CInput input) {
+    Table table;
+    for (std::string name = input.Text(); !name.empty(); name = input.Text()) {
+        commonsystemdata::CProperty& property = table[name];
+        property.type = commonsystemdata::kTypeInt + input.Byte() % 4;
+        switch (property.type) {
+        case commonsystemdata::kTypeInt: property.intValue = static_cast<int32_t>(input.Word()); break;
+        case commonsystemdata::kTypeFloat: property.floatValue = std::bit_cast<float>(input.Word()); break;
+        case commonsystemdata::kTypeString: property.text = input.Text(); break;
+        default: property.boolValue = (input.Byte() & 1) != 0; break;
+        }
+    }
+    return table;
+}
 
 bool Same(const commonsystemdata::CProperty& a, const commonsystemdata::CProperty& b) {
     if (a.type != b.type) return false;
@@ -44,6 +95,7 @@
         auto it = again.find(name);
         Check(it != again.end() && Same(it->second, property));
     }
+    Check(commonsystemdata::BuildEntries(again) == data);
     std::vector<uint8_t> image, unpacked;
     Check(packedsave::Pack("CSD", data, image));
     Check(packedsave::Unpack(image, "CSD", unpacked) == packedsave::EUnpack::kData && unpacked == data);
@@ -53,6 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x100000) return 0;
+    if ((data[0] & 0x80) != 0) {
+        CheckTable(TypedTable(CInput(data + 1, size - 1)));
+        return 0;
+    }
     std::vector<uint8_t> bytes(data + 1, data + size);
     std::vector<uint8_t> unpacked;
     if ((data[0] & 1) == 0) {
